The planted readings in RangesAgreeWithConvertingEveryReading are meant to be fixed by the seed, but the DOS readings can still differ depending on which compiler builds the test. Make them the same for every compiler, so that a failure seen with one build can be reproduced with another.

The generator is `std::mt19937_64` seeded with 11, and the standard fixes the sequence it produces. The comment above it promises the same data and planted readings on every run. The `default` case weakens that promise, because it calls `random()` five times inside one expression, joined with `|`. C++ leaves the evaluation order of those operands unspecified, so a compiler may give the first draw to the month or to the two-second units. The calls do not interleave, so this is not undefined behaviour, but the planted value depends on the build.

Suppose `year` is 1985 and the next five draws are 0, 1, 2, 3 and 4. Evaluated from left to right, the present expression gives month 1, day 2, hour 2, minute 3 and units 4, which is 1985-01-02 02:03:08. Evaluated from right to left, it gives units 0, minute 1, hour 2, day 4 and month 5, which is 1985-05-04 02:01:00. Whether such a reading falls into the searched period can therefore depend on the compiler. With one draw per statement, the result is the first date in every build.

I draw the fields in the order in which the expression spells them, so a compiler that already evaluates from left to right keeps the data it has today. Parentheses would not help, since they group operands without ordering their evaluation. Building the value with a chain of `|=` statements would fix the order too, but named fields also show which draw goes where. The UNIX case has a single `random()` call in its expression, so it needs no such treatment.

The field ranges stay as they are. The fields become `uint64_t`, so shifting a year offset of up to 127 left by 25 bits no longer passes through a signed `int`. The packed value still fits in 32 bits, so the cast to `uint32_t` is no longer needed. The seed comment should say what the guarantee rests on, so that a later case does not put several draws into one expression again. No new test is needed, because this only makes the input of an existing one reproducible.

@@ -153,7 +153,9 @@
 
 // The raw-value ranges give exactly what converting every reading gives.
 TEST(DateTimeScan, RangesAgreeWithConvertingEveryReading) {
-  // A fixed seed makes the data and the planted readings the same on every run.
+  // A fixed seed makes the data and the planted readings the same on every run. No expression
+  // below draws more than once, since the order of several draws in one expression would be up to
+  // the compiler.
   std::mt19937_64 random(11);
   const editor::InspectorLocale locale = IsoLocale();
   const editor::DateTimeQuery queries[] = {
@@ -182,8 +184,17 @@
         case 1: value = static_cast<uint32_t>((std::max(1970, year) - 1970) * 31556952ll + static_cast<int64_t>(day) * 86400 + static_cast<int64_t>(random() % 86400)); break;
         // DOS date and time packed in 32 bits: years from 1980 from bit 25, month at bit 21, day
         // at 16, hour at 11, minute at 5, and two-second units in the low five bits.
-        default: value = static_cast<uint32_t>((std::clamp(year, 1980, 2107) - 1980) << 25 | (1 + random() % 12) << 21 |
-                                                (1 + random() % 31) << 16 | (random() % 24) << 11 | (random() % 60) << 5 | random() % 30); break;
+        default: {
+          const auto yearsSince1980 = static_cast<uint64_t>(std::clamp(year, 1980, 2107) - 1980);
+          // Drawn one by one, so that each field gets the same draw with every compiler.
+          const uint64_t month = 1 + random() % 12;
+          const uint64_t dayOfMonth = 1 + random() % 31;
+          const uint64_t hour = random() % 24;
+          const uint64_t minute = random() % 60;
+          const uint64_t twoSeconds = random() % 30;
+          value = yearsSince1980 << 25 | month << 21 | dayOfMonth << 16 | hour << 11 | minute << 5 | twoSeconds;
+          break;
+        }
       }
       // Eight bytes are copied even for 32-bit values, so the zero upper half overwrites its
       // neighbours. Later plants may overlap earlier ones, which the check below allows for
